Drawing a frame does needless work for each window in the station's tree. Every window with children builds a fresh heap list of them on each frame. Windows below a parent that is clipped away completely still have their screen and client rectangles worked out, and the render device is requested even for windows that are not drawn. With deep or crowded screens this cost recurs in every frame. Make the tree walk cheaper in these three respects. What is updated and drawn, the order of it, and the tolerance for windows destroyed or moved during the walk must stay as they are.

DrawWindowTree is recursive: it updates a window, draws it, visits its children and then draws the overlay. The application renders once per frame, so whatever the function does for a window is repeated for that window in every frame. That makes small per-window costs worth removing here, provided that the visible result does not move.

The first cost is the local `children` vector. Each call creates one, pushes a WndRef for every child that is a Wnd, and destroys the vector on return. A window without children pushes nothing and most likely allocates nothing, but every parent starts from an empty vector and grows it again with push_back. Take a root with three dialogs that hold eight controls each. Four vectors are filled and thrown away per frame, and each of them may reallocate several times on the way to its size.

The references themselves are needed. Handlers may unlink or destroy children while the tree is drawn, so walking the sibling links directly would be unsafe, and so would raw pointers. What can go is the separate storage for each parent. The walk visits the last child first, which is exactly the order in which a stack gives its elements back. One list can therefore serve all depths: a level pushes its children in sibling order, then takes references off the end until the list is back to the size it had when that level began.

With the same example, the shared list holds three references after the root's children are pushed. One is taken off for the first dialog visited, so two remain while that dialog adds its eight controls, and the list peaks at ten. When the dialog returns, the size is two again, and the next dialog reuses the capacity that is already there. The whole walk pays for growth to ten elements once, instead of growing four lists from nothing.

The list needs an owner. A static vector would keep its memory between frames, but it would hold kernel memory after the last station is gone, and a walk started from inside a handler would share it with the walk that is still running. A new member of WndStation would mean changing the class declaration for something that matters only during one call. I prefer a small file-local class, TreeWalk, which holds the host pointer and the list. DrawWindowTree keeps its signature and its answer of 1, and creates one TreeWalk per call. A nested call, for instance from a modal loop, then gets its own list.

The second cost is the rectangles. Today a window that is visible, lacks WS_NOT_DRAWN and has a non-null rectangle always gets its screen origin, its screen rectangle, its client rectangle and two intersections, before the code asks whether anything of it is left. Suppose a panel starts at x 1100, is 200 wide and lies under a clip from 0 to 1024. Intersect finds the right edge 1024 to be less than the left edge 1100 and answers a zero rectangle. The panel is not drawn, yet its client rectangle has been fetched and cut as well.

A button inside that panel repeats the whole calculation under the zero clip and ends with a zero rectangle too. This always holds. If both extents of the clip are 0, the right edge of the overlap is at most the clip's x and the left edge is at least the clip's x, and the same is true vertically. The overlap is therefore either rejected or has both extents 0. So a clip for which IsNull is true already decides that nothing from there down is drawn.

The new code uses that fact up front. The variable `mayDraw` is false when the incoming clip is null, when WS_NOT_DRAWN is set or when the window is not visible, and in those cases the window's rectangle is not requested. The button then keeps `childClip` equal to the null clip it received and hands that on, so its own children stop at the same test. The panel itself still needs its screen rectangle and clip, because they produce the null clip, but its client rectangles move into the branch that draws.

I keep the meaning of IsNull exactly as it is. It asks for both extents to be 0, and Intersect lets touching edges overlap with size 0. A window at x 1024 that is 50 high, under the clip ending at 1024, gets a clip of width 0 and height 50, which is not null, so its Draw is called today and is still called afterwards. Treating one zero extent as empty might look like a natural extension, but it would stop calling Draw for such windows, and that is a different decision from making the walk cheaper.

The third cost is the device. At present GetRenderDevice is called on the host for every window that survives its update, although the pointer is only passed to PrepareWindowDraw. I move the call into the branch that draws and keep the pointer for the overlay. A hidden window or a window clipped away completely then makes no request, while a drawn window still makes one. A missing device remains harmless, since PrepareWindowDraw returns at once for a null pointer.

The overlay condition becomes simpler without changing. DrawOver runs today when the window was drawable, still exists and has a non-null clip. The new flag `drawn` is set from the clip inside the branch that requires a non-null own rectangle, so it stands for the first and the last of these. The existence test stays separate, because drawing the children may have destroyed the window in the meantime.

The safety checks move with the child loop. VisitChildren receives the WndRef of the parent and returns at once when the parent is gone, as the present code collects nothing in that case. For each reference it asks Get only at the moment of the visit, then checks that the parent still exists and that the child still belongs to it. If the parent is destroyed halfway, the remaining references are taken off without being visited, so the level above finds its own entries at the end of the list. The recursion may reallocate the list, so I hold only the starting size across a visit and no reference or iterator into it.

One thing changes for window classes: GetClientRect and GetRect are called less often. Both are virtual, so an override that relied on being asked in every frame, even while clipped away, would notice. That would be an odd use of a query and probably does not occur, but the overrides should be checked. Update is not affected, because it runs before all of these tests and the children are always visited.

A test should pin the order of Update, Draw and DrawOver calls for a tree of three levels with several siblings, since the shared list must not mix levels. It should also destroy a later sibling, and in another case the parent, from inside a Draw, and expect the rest of the tree to be drawn normally. For the savings, a panel at x 1100 with a button inside should show both windows updated, neither drawn, and no device requested by the walk for either of them. A window at x 1024 under the same clip should still receive its Draw.

@@ -29,6 +29,26 @@
 {
     return WndRect(r.x + origin.x, r.y + origin.y, r.width, r.height);
 }
+
+// One walk over the window tree, made for one call of DrawWindowTree. The children still waiting
+// to be visited stand in one list for all depths: each level adds its own at the end and has taken
+// them off again when it returns. A walk started by a handler while another one runs has its own
+// list.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(UiHost* host) : m_host(host) {}
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    void Visit(Wnd* window, const WndRect& clip);
+
+private:
+    void VisitChildren(const WndRef& self, const WndRect& clip);
+
+    UiHost* m_host;
+    Wnd::Vector<WndRef> m_pending;
+};
 
 }  // namespace
 
@@ -111,20 +131,24 @@
 
 // Updates a window, draws it, then its children, then its overlay. Windows that are not drawn are
 // still updated and their children visited.
-int WndStation::DrawWindowTree(Wnd* window, const WndRect& clip)
+void TreeWalk::Visit(Wnd* window, const WndRect& clip)
 {
     Timer* timer = g_Kernel->GetTimer();
     WndRef self(window);
     window->Update(timer->GetRealTime(), timer->m_realFrameDelta);
     if (!self.Get())
-        return 1;  // its update destroyed it
-
-    RenderDevice* device = m_host ? m_host->GetRenderDevice() : nullptr;
-    WndRect own = window->GetRect();
-    bool drawable = !own.IsNull() && !(window->GetStyle() & WS_NOT_DRAWN) && window->IsVisible();
+        return;  // its update destroyed it
+
+    // A rectangle cut to a null clip is null as well, so nothing from here down is drawn under one
+    // and no rectangles are worked out.
+    bool mayDraw = !clip.IsNull() && !(window->GetStyle() & WS_NOT_DRAWN) && window->IsVisible();
+    WndRect own = mayDraw ? window->GetRect() : WndRect();
+    // Asked for only when the window is drawn, and kept for its overlay.
+    RenderDevice* device = nullptr;
+    bool drawn = false;
     WndRect childClip = clip;
     WndDrawContext ctx;
-    if (drawable)
+    if (!own.IsNull())
     {
         WndPoint origin = window->LocalToScreen(WndPoint());
         ctx.window = window;
@@ -132,13 +156,15 @@
         // Example: a window at x 900, 200 wide, under a clip from 0 to 1024 keeps x 900 with width
         // 124.
         ctx.clipRect = ctx.screenRect.Intersect(clip);
-        ctx.screenClientRect = Moved(window->GetClientRect(), origin);
-        ctx.clientClipRect = ctx.screenClientRect.Intersect(clip);
         // Children are cut to what is left of this window, so clips shrink with depth. A window
         // that is not drawable, like the station, passes its parent's clip on unchanged.
         childClip = ctx.clipRect;
-        if (!ctx.clipRect.IsNull())
+        drawn = !ctx.clipRect.IsNull();
+        if (drawn)
         {
+            ctx.screenClientRect = Moved(window->GetClientRect(), origin);
+            ctx.clientClipRect = ctx.screenClientRect.Intersect(clip);
+            device = m_host ? m_host->GetRenderDevice() : nullptr;
             PrepareWindowDraw(device);
             window->Draw(ctx);
             if (g_GfxServer)
@@ -146,29 +172,46 @@
         }
     }
 
-    // Handlers may unlink or destroy children while the tree is drawn.
-    Vector<WndRef> children;
-    if (self.Get())
-        for (Object* c = window->GetFirstChild(); c; c = c->GetNextSibling())
-            if (c->IsKindOf(Wnd::GetStaticClass()))
-                children.push_back(WndRef(static_cast<Wnd*>(c)));
+    VisitChildren(self, childClip);
+
+    // Drawing the children may have destroyed this window, so the reference is tested before the
+    // overlay.
+    if (drawn && self.Get())
+    {
+        PrepareWindowDraw(device);
+        window->DrawOver(ctx);
+    }
+}
+
+// Visits the children of the window self refers to; nothing when that window is gone.
+void TreeWalk::VisitChildren(const WndRef& self, const WndRect& clip)
+{
+    Wnd* window = self.Get();
+    if (!window)
+        return;
+
+    // Handlers may unlink or destroy children while the tree is drawn, so references are kept. The
+    // entries before base belong to the levels above.
+    const size_t base = m_pending.size();
+    for (Object* c = window->GetFirstChild(); c; c = c->GetNextSibling())
+        if (c->IsKindOf(Wnd::GetStaticClass()))
+            m_pending.push_back(WndRef(static_cast<Wnd*>(c)));
     // Goes from the last child to the first, so the first in the list is drawn last and ends up on
     // top.
-    for (size_t i = children.size(); i-- > 0;)
-    {
-        Wnd* child = children[i].Get();
+    while (m_pending.size() > base)
+    {
+        Wnd* child = m_pending.back().Get();
+        m_pending.pop_back();
         // Skips a child that was destroyed or moved to another parent while its siblings were
         // drawn.
         if (child && self.Get() && child->GetParent() == window)
-            DrawWindowTree(child, childClip);
-    }
-
-    // Drawing the children may have destroyed this window, so the reference is tested before the
-    // overlay.
-    if (drawable && self.Get() && !ctx.clipRect.IsNull())
-    {
-        PrepareWindowDraw(device);
-        window->DrawOver(ctx);
-    }
+            Visit(child, clip);
+    }
+}
+
+int WndStation::DrawWindowTree(Wnd* window, const WndRect& clip)
+{
+    TreeWalk walk(m_host);
+    walk.Visit(window, clip);
     return 1;
 }
